In the remote sign-in settings window, ApplyLanguage spells out the captions of related controls one by one. The wording of a single list is split between column key arrays with hand-counted loops and separate popup menu lines much further down. The three count labels, the six colour buttons and the three caption editors repeat the same statement with a hand-written index. A caption is easily missed or put on the wrong control when one of these changes. Please state the captions of each list and each numbered series in one place, leaving every text, key and fallback as it is.

ApplyLanguage does two repetitive jobs by hand. For the three lists it declares arrays of language keys, walks them with loops that end at 3 or 4, and much later calls SetPopupCaptions once per list. For the widgets held in member arrays, namely m_lblCaption, m_btnColour and m_edCaption, it writes one setText call per element with a literal index. None of this is wrong today, but the parts that belong together are spread out and their counts are written more than once.

The lists are the clearest case. The four keys of m_lvTaskMembers sit in memberCols and those of m_lvAllMembers in allCols, and one shared loop with the bound 4 serves both. If only one of the two lists gained a column, that shared loop would no longer fit and would have to be split. The popup texts of the same lists come after the button, radio and check box captions, so somebody changing a list's wording has to find two places. The comment about the empty column fallback also stands over the task columns while speaking for the delegate lists as well.

I want one call per list that names the list, its column keys in order and its built-in wording for selecting everything. SetListCaptions does that. It counts the columns from the keys it receives, so no separate bound remains. It also holds what the three lists have in common: the empty fallback for columns, the shared entries FRM_Members_text53 and FRM_Members_text54, and the built-in text 清除选择. Only the select-all default differs between the lists, so it is the one text passed in.

For the numbered widgets I use a small template, SetTexts, which takes the widget array and an array of key and default pairs by reference. Both parameters share the same N, so the compiler insists that there are as many captions as widgets. QLabel, QPushButton and QLineEdit all have a setText that takes a QString, which lets one template cover the three series. Keeping the key next to its default in TCaptionText also preserves the pairing that the present statements show.

I considered one big table for every caption in the method, and decided against it. Most of the other widgets are single named members, some use setTitle and others setText, and a table of them would need member pointers or type switches to save very little. The straight statements are the clearest form there. Only the controls that already form an array or a list gain from a helper. I also keep both helpers in the file's anonymous namespace, because a new member function would mean changing the class declaration for something that only this method needs.

Two examples show that the results agree. Take the colour button with index 4. Today it gets FRM_SignByMemSet_text42 with the fallback 图形颜色 through an explicit statement. In the new form the fifth pair in the braces holds the same key and the same fallback, and the loop gives it to widgets[4]. Now suppose that FRM_Members_text53 is empty in the language table. The text lookup then answers the default, so today the three popups offer 全选签到, 全选明细 and 全选人员. Each new call passes exactly that string for its own list, and the popups read the same.

The case that does change is a mistake in the source. With six colour buttons and only five caption statements, the present code compiles and leaves the sixth button with whatever caption it had before. With SetTexts, five pairs against an array of six give conflicting values for N, and the call does not compile. The list helper has no such protection: a missing key there still leaves the last column without a new caption. That is no worse than now, and the comment where the delegate columns are added still has to warn about it. It speaks of caption tables, which no longer exist, so I reword it to point at the keys of both delegate lists.

The order of the calls shifts a little. The popup captions are now set together with the columns instead of after the caption editors, and the two delegate lists are handled one after the other rather than column by column. These calls only put texts on separate lists, so I expect no visible effect. The caption editors stay where they are, under the comment saying that the method overwrites their contents, because that behaviour has to remain.

The measuring steps further down depend on the button and label texts being final. Both series are still captioned at the same points as before, ahead of the remark about longer captions, so the fitting works on the same strings.

A test should construct the window, call ApplyLanguage and compare texts by index: the three labels, the six colour buttons and the three editors, each with a distinct value in the language table so that a swapped pair shows up. For the lists it should read the column headers, along with the texts of TickAllAction and UntickAllAction, once with filled entries and once with empty ones. The delegate list on the right is private and has to be reached through AllMembersList.

@@ -53,6 +53,32 @@
     return TCheckListDlg::Text(key, def);
 }
 
+struct TCaptionText {
+    TText Key;
+    const char* Default;
+};
+
+// Captions a numbered series of widgets in index order. Both arrays share one N, so a caption too
+// few or too many does not compile.
+template <class TWidget, size_t N>
+void SetTexts(TWidget* const (&widgets)[N], const TCaptionText (&captions)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        widgets[i]->setText(Q(T(captions[i].Key, captions[i].Default)));
+}
+
+// Captions a list: its columns in the order of the keys, with an empty fallback, so the built-in
+// wording offers nothing for a missing entry, and its popup menu. Every list reads the same two
+// popup entries; only the built-in wording for selecting all differs.
+void SetListCaptions(TFRM_MemberGupListView* list, std::initializer_list<TText> columns, const char* tickAllDef)
+{
+    int c = 0;
+    for (TText key : columns)
+        list->SetColumnCaption(c++, T(key, ""));
+    list->SetPopupCaptions(T(&TLanguage::FRM_Members_text53, tickAllDef),
+                           T(&TLanguage::FRM_Members_text54, "清除选择"));
+}
+
 // Pixel sizes. kLeftW serves twice: PlaceColumns uses it as the column width, and ApplyLanguage
 // tests against it whether the three colour buttons still fit in a row.
 constexpr int kMargin = 5, kGap = 5;
@@ -109,7 +135,7 @@
     auto memberList = [&](QWidget* parent) {
         auto* l = new TFRM_MemberGupListView(parent);
         // Only the widths are set here. ApplyLanguage fills the captions by column index 0 to 3,
-        // so a column added or moved here needs the same change in its caption tables.
+        // so a column added or moved here needs the same change in the keys of both delegate lists.
         for (int w : {80, 100, 90, 85})
             l->AddColumn("", w);
         l->SetImages(sexIcons);
@@ -313,9 +339,8 @@
     m_grpStyle->setTitle(q(&L::FRM_SignByMemSet_text7, "签到显示型式"));
     m_grpColours->setTitle(q(&L::FRM_SignByMemSet_text8, "颜色设置"));
     m_grpCaptions->setTitle(q(&L::FRM_SignByMemSet_text9, "签到文字内容"));
-    m_lblCaption[0]->setText(q(&L::FRM_SignByMemSet_text10, "全部成员:"));
-    m_lblCaption[1]->setText(q(&L::FRM_SignByMemSet_text11, "已到成员:"));
-    m_lblCaption[2]->setText(q(&L::FRM_SignByMemSet_text12, "未到成员:"));
+    SetTexts(m_lblCaption, {{&L::FRM_SignByMemSet_text10, "全部成员:"}, {&L::FRM_SignByMemSet_text11, "已到成员:"},
+                            {&L::FRM_SignByMemSet_text12, "未到成员:"}});
     m_grpTitleFont->setTitle(q(&L::FRM_SignByMemSet_text13, "标题设置"));
     m_lblTitleFont->setText(q(&L::FRM_SignByMemSet_text14, "标题字体:"));
     m_lblTitleSize->setText(q(&L::FRM_SignByMemSet_text15, "标题大小:"));
@@ -325,30 +350,20 @@
     m_grpTitle->setTitle(q(&L::FRM_SignByMemSet_text19, "标题"));
     m_grpTaskMembers->setTitle(q(&L::FRM_SignByMemSet_text20, "签到任务的人员明细"));
     m_grpAllMembers->setTitle(q(&L::FRM_SignByMemSet_text21, "全部人员列表"));
-    const TText taskCols[3] = {&L::FRM_SignByMemSet_text22, &L::FRM_SignByMemSet_text23, &L::FRM_SignByMemSet_text24};
-    // These columns, like those of the delegate lists, pass an empty fallback, so the built-in
-    // wording offers nothing for a missing entry.
-    for (int c = 0; c < 3; ++c)
-        m_lvTasks->SetColumnCaption(c, T(taskCols[c], ""));
-    const TText memberCols[4] = {&L::FRM_SignByMemSet_text25, &L::FRM_SignByMemSet_text26,
-                                 &L::FRM_SignByMemSet_text27, &L::FRM_SignByMemSet_text28};
-    const TText allCols[4] = {&L::FRM_SignByMemSet_text29, &L::FRM_SignByMemSet_text30, &L::FRM_SignByMemSet_text31,
-                              &L::FRM_SignByMemSet_text32};
-    for (int c = 0; c < 4; ++c) {
-        m_lvTaskMembers->SetColumnCaption(c, T(memberCols[c], ""));
-        m_lvAllMembers->SetColumnCaption(c, T(allCols[c], ""));
-    }
+    SetListCaptions(m_lvTasks, {&L::FRM_SignByMemSet_text22, &L::FRM_SignByMemSet_text23, &L::FRM_SignByMemSet_text24},
+                    "全选签到");
+    SetListCaptions(m_lvTaskMembers, {&L::FRM_SignByMemSet_text25, &L::FRM_SignByMemSet_text26,
+                                      &L::FRM_SignByMemSet_text27, &L::FRM_SignByMemSet_text28}, "全选明细");
+    SetListCaptions(m_lvAllMembers, {&L::FRM_SignByMemSet_text29, &L::FRM_SignByMemSet_text30,
+                                     &L::FRM_SignByMemSet_text31, &L::FRM_SignByMemSet_text32}, "全选人员");
     m_btnNew->setText(q(&L::FRM_SignByMemSet_text33, "新建"));
     m_btnEdit->setText(q(&L::FRM_SignByMemSet_text34, "编辑"));
     m_btnDelete->setText(q(&L::FRM_SignByMemSet_text35, "删除"));
     m_btnCancel->setText(q(&L::FRM_SignByMemSet_text36, "取消"));
     m_btnSave->setText(q(&L::FRM_SignByMemSet_text37, "保存数据"));
-    m_btnColour[0]->setText(q(&L::FRM_SignByMemSet_text38, "背景颜色"));
-    m_btnColour[1]->setText(q(&L::FRM_SignByMemSet_text39, "标题颜色"));
-    m_btnColour[2]->setText(q(&L::FRM_SignByMemSet_text40, "文字颜色"));
-    m_btnColour[3]->setText(q(&L::FRM_SignByMemSet_text41, "图形颜色"));
-    m_btnColour[4]->setText(q(&L::FRM_SignByMemSet_text42, "图形颜色"));
-    m_btnColour[5]->setText(q(&L::FRM_SignByMemSet_text43, "图形颜色"));
+    SetTexts(m_btnColour, {{&L::FRM_SignByMemSet_text38, "背景颜色"}, {&L::FRM_SignByMemSet_text39, "标题颜色"},
+                           {&L::FRM_SignByMemSet_text40, "文字颜色"}, {&L::FRM_SignByMemSet_text41, "图形颜色"},
+                           {&L::FRM_SignByMemSet_text42, "图形颜色"}, {&L::FRM_SignByMemSet_text43, "图形颜色"}});
     m_btnSaveMembers->setText(q(&L::FRM_SignByMemSet_text44, "保存明细"));
     m_btnRemoveMembers->setText(q(&L::FRM_SignByMemSet_text45, "删除明细"));
     m_rbText->setText(q(&L::FRM_SignByMemSet_text46, "文字方式"));
@@ -358,14 +373,8 @@
     m_ckTextBold->setText(q(&L::FRM_SignByMemSet_text50, "加粗"));
     // These go into the edit fields and not into labels: calling this method replaces whatever the
     // three caption editors hold with the default wording.
-    m_edCaption[0]->setText(q(&L::FRM_MiniCtrl_text22, "应到:"));
-    m_edCaption[1]->setText(q(&L::FRM_MiniCtrl_text23, "已到:"));
-    m_edCaption[2]->setText(q(&L::FRM_MiniCtrl_text24, "未到:"));
-    // All three lists read the same two language entries; only the built-in wording for selecting
-    // all differs.
-    m_lvTasks->SetPopupCaptions(T(&L::FRM_Members_text53, "全选签到"), T(&L::FRM_Members_text54, "清除选择"));
-    m_lvTaskMembers->SetPopupCaptions(T(&L::FRM_Members_text53, "全选明细"), T(&L::FRM_Members_text54, "清除选择"));
-    m_lvAllMembers->SetPopupCaptions(T(&L::FRM_Members_text53, "全选人员"), T(&L::FRM_Members_text54, "清除选择"));
+    SetTexts(m_edCaption, {{&L::FRM_MiniCtrl_text22, "应到:"}, {&L::FRM_MiniCtrl_text23, "已到:"},
+                           {&L::FRM_MiniCtrl_text24, "未到:"}});
     // Captions longer in another language: smaller fonts where a row is
     // narrow, and groups as tall as their contents need.
     // The three colour buttons stand side by side under their swatches
